The list command tests say very little about the insertion number (`kennzeichen`) each listed file carries. The command-line test looks only at the first row after sorting, and its comment reads as if a fresh list counted from 1. Please have the tests pin down the numbers for files from the command line and from a drop, after part of the list is deleted, and after it is cleared. They should also show that clicking the Kennzeichen column brings back the order of adding. That order depends on these numbers, so a numbering mistake should fail a test.

The command-line test opens the window with `b.txt`, a missing file, a folder and `a.txt`, then shows it and checks that the names are sorted. After that it reads the `kennzeichen` of row 0 only and expects 1. The comment above that check contrasts this 1 with the 0 that an item gets after a list has been emptied. A reader can easily conclude that a new list counts from 1 and an emptied one from 0.

That conclusion is wrong. The list model starts its counter at 0, and `kennzeichen` is the insertion number. Row 0 reads 1 because `a.txt` was the second file added and sorting by name moved it to the top. The number of `b.txt` is never looked at, so the test would still pass if `b.txt` carried a wrong number, even the same 1.

The numbers matter because the list can be sorted by them. `SortKey::Kennzeichen` is a key like name or date, and it is the way back to the order in which files were added. If two files shared a number, or a file were renumbered by a sort, that order would be lost, while checks that compare names under a name sort would notice nothing.

Reading single rows through `item(0).kennzeichen` is too narrow for this, because one row says nothing about how its number relates to the others. I want to compare the whole column in row order, the way `listedNames()` already does for names. The natural home for such a helper might be the shared fixture, but these list command tests are the ones that need it. So `FileListCommandsTest` becomes a small class derived from `MainWindowFixture` with a `listedNumbers()` member, instead of an alias for it. The test names stay as they are, and the fixture's setup and helpers are inherited.

With that helper, the command-line test can check the numbers on both sides of `show()`. For the arguments `b.txt`, missing file, folder, `a.txt`, the names before showing are `b.txt`, `a.txt` and the numbers are 0, 1. After showing, the names are `a.txt`, `b.txt` and the numbers are 1, 0. Today only the 1 in the first of those sorted rows is checked. The new comparison contains that check, so nothing is loosened, and the comment can give the real reason for the 1.

The drop test has the same shape with a different way in. It drops `y.txt`, a folder, a vanished file and `x.txt`, and the sorted names are `x.txt`, `y.txt`. The expected numbers are 1, 0: `y.txt` came first, and the two skipped entries lie between the files without using up a number. This relies on the drop handler keeping the dropped order when it filters, which is probably so, since the model adds files in the order it is given.

Deleting has a gap of its own. The test that ends just before the new one checks that an emptied list starts again at 0, but that says nothing about a list that still has files in it. I add a test that lists three files, deletes the first and expects 1, 2 for the remaining ones. A file added next must get 3, and the model's `itemCounter()` must then be 4. An implementation that took the row count as the next number would hand out 2 a second time, and this test would catch it.

Clearing is the other way to empty the list, and the clear test stops at a count of 0, the number of its questions and the text of the first. Adding one file after the confirmed clear and expecting the number 0 closes that. The two files listed before the clear have used 0 and 1, so a counter that was not reset would give 2 here.

The last new test ties the numbers to their use. It opens `c.txt`, `a.txt`, `b.txt` with the name sort stored, so the shown order is a, b, c with the numbers 1, 2, 0. A click on the Kennzeichen column makes it the sort key and gives c, a, b with 0, 1, 2. A second click on the same column flips the direction and gives 2, 1, 0. I use `ColumnKennzeichen` for the column rather than a bare 4, because the name says why this column is clicked.

I keep these lists shorter than ten files on purpose. Whether 10 sorts after 9 depends on the column being compared as numbers and not as text, which still has to be checked in the model's sorting and belongs with the model's own tests. What should be pinned here is the behaviour a user meets at the window: numbers follow the order of adding, survive sorting and partial deletion, and restart once the list has been cleared.

@@ -23,7 +23,17 @@
 #include <QTreeView>
 #include <QUrl>
 
-using FileListCommandsTest = MainWindowFixture;
+// The main-window fixture, which also reads back the insertion numbers of the listed files.
+class FileListCommandsTest : public MainWindowFixture {
+protected:
+    // The kennzeichen of each listed file in row order, as listedNames gives the names.
+    QStringList listedNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < m_window->fileList()->itemCount(); ++row)
+            numbers.append(m_window->fileList()->item(row).kennzeichen);
+        return numbers;
+    }
+};
 
 TEST_F(FileListCommandsTest, CommandLineAddsExistingInOrder) {
     store().Push("SortType", "2"); // by name
@@ -33,12 +43,13 @@
     // missing file and the folder are dropped.
     MainWindow& window = openWindow({b, m_folder.filePath("missing.txt"), m_folder.path(), a});
     EXPECT_EQ(listedNames(), (QStringList{"b.txt", "a.txt"}));
+    // The listed files are numbered from 0 as they are added; the dropped arguments take no number.
+    EXPECT_EQ(listedNumbers(), (QStringList{"0", "1"}));
     // Sorting is applied when the window is shown, not when the command line is read.
     window.show();
     EXPECT_EQ(listedNames(), (QStringList{"a.txt", "b.txt"}));
-    // Here the first item's kennzeichen reads 1, while after a list has been emptied the next item
-    // gets 0, as the delete test checks.
-    EXPECT_EQ(window.fileList()->item(0).kennzeichen, "1");
+    // Sorting moves the files with their numbers: a.txt was the second one added.
+    EXPECT_EQ(listedNumbers(), (QStringList{"1", "0"}));
 }
 
 TEST_F(FileListCommandsTest, AddDialogRemembersFolder) {
@@ -93,6 +104,8 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(listedNames(), (QStringList{"x.txt", "y.txt"}));
+    // y.txt was dropped first; the folder and the vanished file between the two take no number.
+    EXPECT_EQ(listedNumbers(), (QStringList{"1", "0"}));
     EXPECT_TRUE(target->acceptDrops());
 }
 
@@ -146,6 +159,20 @@
     EXPECT_EQ(window.fileList()->item(0).kennzeichen, "0");
 }
 
+TEST_F(FileListCommandsTest, APartlyDeletedListKeepsCounting) {
+    MainWindow& window = openWindow();
+    setList(3, 1);
+    ScriptedMessages messages;
+    messages.answer(MessageAnswer::Yes);
+    window.runCommand(MainCommand::DeleteFile);
+    // The remaining files keep the numbers they were added with.
+    EXPECT_EQ(listedNumbers(), (QStringList{"1", "2"}));
+    // The list was not emptied, so the next file continues the count and the freed 0 stays unused.
+    window.fileList()->AddFileToList(file("new.txt"));
+    EXPECT_EQ(listedNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(window.fileList()->itemCounter(), 4);
+}
+
 TEST_F(FileListCommandsTest, ClearAsksEvenWhenEmptyAndKeepsTheListOnNo) {
     MainWindow& window = openWindow();
     ScriptedMessages messages;
@@ -163,6 +190,9 @@
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(messages.shown()[0].text, "Do you really want to clear the whole list?");
     EXPECT_TRUE(messages.allAnswersUsed());
+    // A cleared list numbers from 0 again, although 0 and 1 had been given out before.
+    window.fileList()->AddFileToList(file("new.txt"));
+    EXPECT_EQ(listedNumbers(), (QStringList{"0"}));
 }
 
 TEST_F(FileListCommandsTest, ColumnClicksFlipOrMoveKey) {
@@ -189,6 +219,23 @@
     EXPECT_TRUE(window.menuItem("NachName2")->isChecked());
     EXPECT_TRUE(window.menuItem("Aufsteigend1")->isChecked());
     EXPECT_EQ(store().Pop("SortType"), "2");
+}
+
+TEST_F(FileListCommandsTest, KennzeichenColumnRestoresTheOrderOfAdding) {
+    store().Push("SortType", "2");
+    MainWindow& window = openWindow({file("c.txt"), file("a.txt"), file("b.txt")});
+    window.show();
+    EXPECT_EQ(listedNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(listedNumbers(), (QStringList{"1", "2", "0"}));
+
+    QHeaderView* header = window.listView()->reportView()->header();
+    emit header->sectionClicked(ColumnKennzeichen);
+    EXPECT_EQ(window.viewSettings().sortKey(), SortKey::Kennzeichen);
+    EXPECT_EQ(listedNames(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(listedNumbers(), (QStringList{"0", "1", "2"}));
+    // A second click on the same column puts the file added last on top.
+    emit header->sectionClicked(ColumnKennzeichen);
+    EXPECT_EQ(listedNumbers(), (QStringList{"2", "1", "0"}));
 }
 
 TEST(OpenDialogFilterText, EveryFileMatchesTheAllFilesFilter) {
